A section in the practice list can be deleted with its button and renamed by editing its name in place, but the list gives the selected row no keys for either. Pressing Delete on the focused, selected row should ask for its removal, and F2 should start editing its name. Typing in a name must never delete a section, and combinations with Shift, Ctrl or Alt should do nothing new.

The list reacts to selection through `signal_row_selected`, which emits `picked` with the row's index, and nothing next to that handler deals with keys. A student who moves to a section with the keyboard therefore has to go on to the delete button or the name field inside the row before anything can happen to that section. Delete and F2 are the usual keys for these two actions, and both can be served inside this class: `removed` already carries a row index, and `Gtk::EditableLabel` can start an edit by itself.

I attach one `Gtk::EventControllerKey` to `list`, not one to each row. `setSections` replaces the rows, whereas `list` lives as long as the widget, so one controller is enough and no index has to be captured. The index comes from `get_index()` at the moment of the key press, which avoids the limit that the comment at the top of the file describes for captured indices. Handling the keys in the controller class would be worse, because that class would need to know how a row is built.

The main risk is that Delete reaches the list while a name is being edited. Key events can bubble up from a child, so the selected row alone is not a safe condition. I also require `row->has_focus()`, which is true only when the row itself holds the keyboard focus, not when the focus is in its text field or on its button. This has a price: after an edit, the focus may stay on the label, and then the row must be focused again before Delete works. For a key that removes something, I prefer that strictness. Shift, Ctrl and Alt combinations return false, so they continue to any other handler.

Suppose three sections exist and the row at index 1 is selected and focused. Today Delete emits nothing from this list. With the new handler, `removed` emits 1 and the key counts as handled. F2 on the same row puts its name into editing, and no signal is needed until the edit ends. If the focus is in that row's name field instead, the handler returns false for Delete and `removed` stays silent. With no selected row, `get_selected_row()` returns null and the handler also returns false.

The application calls `setSections` with its current sections, and it probably does so in response to `removed`, which would destroy the row during the emit. The handler therefore does not touch `row` after emitting. A test should pin down the emitted index for Delete and for the keypad Delete, silence while a name is being edited, silence for Ctrl+Delete, and that F2 starts an edit without emitting `renamed`. It still has to be checked by hand where the focus goes after the rows are rebuilt, because that decides whether several sections can be deleted in succession without clicking again.

@@ -3,12 +3,15 @@
  * into signals that carry row indices. setSections rebuilds every row; the filling flag keeps the
  * selection it restores from being reported as a pick. names holds each row's last known name, so
  * a rename is emitted only when editing ends with different text. The indices captured by the rows
- * stay meaningful only until the next setSections.
+ * stay meaningful only until the next setSections. Delete and F2 remove and rename the selected
+ * row while it has the keyboard focus.
  */
 #include "practice/SectionList.h"
 
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/editablelabel.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace {
 
@@ -37,6 +40,33 @@
         if (row && !filling)
             picked.emit(row->get_index());
     });
+    // Keys act only while the selected row itself has the focus. While a name is being edited or a
+    // button is focused, the focus is on a child of the row and the key is not handled here.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK |
+                                   Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            Gtk::ListBoxRow* row = list.get_selected_row();
+            if (!row || !row->has_focus() || (state & modifiers) != Gdk::ModifierType{})
+                return false;
+            if (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) {
+                // A listener may rebuild the rows, so row is not used after the emit.
+                removed.emit(row->get_index());
+                return true;
+            }
+            if (key == GDK_KEY_F2) {
+                // makeRow puts the name first in the row's box.
+                Gtk::Widget* first = row->get_child()->get_first_child();
+                if (auto* name = dynamic_cast<Gtk::EditableLabel*>(first)) {
+                    name->start_editing();
+                    return true;
+                }
+            }
+            return false;
+        },
+        false);
+    list.add_controller(keys);
     empty.set_wrap(true);
     empty.set_max_width_chars(28);
     empty.set_margin(12);
